Destinations is unsafe when two threads generate moves at once, even on separate Position objects: a piece's destinations can then be missed, repeated or include its own hole. Calls on separate positions must not affect each other, and single-threaded lists must stay identical, order included.

Destinations remembers which holes it has listed and entered by writing a stamp into dansListe and entre, and it treats a hole as a member when its entry equals tampon. All three are function-level statics, so every Position in the process shares them. That holds only while one thread generates moves. The evaluation also reaches this function through Avance, so evaluating a position on one thread while a search runs on another is enough to break it, although each thread has its own Position.

Suppose tampon is 41 and thread A's call raises it to 42. A stamps depart with 42, jumps to hole 60 and pushes it. Thread B now enters and raises tampon to 43. When A pops 60, the jump back finds entre[depart] equal to 42, not 43, so depart is entered again and can be appended to liste as its own destination. In the other direction, if both threads end up with 42, a landing that A has already stamped looks entered to B, and B drops it. With sets that belong to the call, depart is still in A's entre whatever B does, so the jump back is skipped, and B sees only its own landings.

I make both sets local variables of type Trous. Stamps exist to avoid clearing 121-entry arrays, but a Trous is two 64-bit words, so starting it empty costs next to nothing. Marking the statics thread_local would also separate the threads, but it would keep the arrays and the wrap-around reset for no gain. Without that reset nothing here needs memset, so the cstring include goes too.

The directions, the stack and the order of appends do not change, so a single-threaded caller gets the same count and the same liste. Two threads sharing one Position remain unsafe, because the call lifts the piece from pris and puts it back. A test should compare lists generated by two threads on separate copies with those from one thread, order included, and check that depart is never in them.

@@ -3,7 +3,6 @@
 
 #include <cassert>
 #include <cstdlib>
-#include <cstring>
 
 namespace fort {
 
@@ -38,37 +37,32 @@
 // the passage marks do on DeplPos's copy of the board.
 int Position::Destinations(int depart, uint8_t* liste)
 {
-    // Stamps instead of cleared sets: a hole is in a set when it carries this call's stamp.
-    static uint32_t dansListe[NB_TROUS], entre[NB_TROUS];
-    static uint32_t tampon = 0;
-    if (++tampon == 0) {
-        memset(dansListe, 0, sizeof dansListe);
-        memset(entre, 0, sizeof entre);
-        tampon = 1;
-    }
+    // This call's own sets, not static ones: another thread may be generating the moves of
+    // another position at the same time.
+    Trous dansListe {}, entre {};
     pris.Retirer(depart);
     int nb = 0;
     for (int d = 0; d < NB_DIRECTIONS; d++) {
         const int v = GEO.voisin[depart][d];
         if (v != AUCUN && !pris.Contient(v)) {
-            dansListe[v] = tampon;
+            dansListe.Ajouter(v);
             liste[nb++] = static_cast<uint8_t>(v);
         }
     }
     uint8_t pile[NB_TROUS];
     int haut = 0;
-    entre[depart] = tampon;
+    entre.Ajouter(depart);
     pile[haut++] = static_cast<uint8_t>(depart);
     while (haut > 0) {
         const int t = pile[--haut];
         for (int d = 0; d < NB_DIRECTIONS; d++) {
             const int a = Saut(t, d);
-            if (a == AUCUN || entre[a] == tampon)
+            if (a == AUCUN || entre.Contient(a))
                 continue;
-            entre[a] = tampon;
+            entre.Ajouter(a);
             pile[haut++] = static_cast<uint8_t>(a);
-            if (dansListe[a] != tampon) {
-                dansListe[a] = tampon;
+            if (!dansListe.Contient(a)) {
+                dansListe.Ajouter(a);
                 liste[nb++] = static_cast<uint8_t>(a);
             }
         }
